The tests compare a plot made again from a complete run only with the plot drawn during that run, so a placement error common to both goes unnoticed. Check such a plot against known pixel positions for its ratios and mean line, including fractional positions.

The existing comparison builds the plot with `PlotOfRun` and requires it to match the plot drawn during the run. That shows agreement, but not correctness. Both plots probably go through the same placement arithmetic, so if it began to round instead of truncate, or kept the wrong vertical scale, both sides would move together and the comparison would still pass.

The declared rules are precise enough to work out by hand: the step is 700 / NC, column i lies at trunc(i h + 30), and each ratio of the first interior row sets the scale to 250 / v, so the last one's scale stays. I prefer to fill in a `ScaleRatioRun` directly rather than derive it from a synthetic field. A field's ratios come out of divisions, and a tiny error just below a whole pixel would change the truncated result. A small helper next to `PlotWith` can mark the run complete and set its ratios and mean.

With 6 columns, the four interior columns fall at x 146, 263, 380 and 496. The first of these is really 146.67, so rounding would give 147. If the first row is 1.0, 2.0, 0.25 and 0.5, each ratio sets its own scale and lands at y 250, and the scale left over is 500. In the second row, 0.75 then goes to 375 and 0.875 to 437.5, which truncates to 437. Had the first ratio's scale stayed instead, 0.75 would land at 187. The ratios and the mean are exact binary fractions, so the vertical positions involve no rounding error.

The eight ratios sum to 6.125, so the mean is 0.765625. The mean line belongs at 382.8125, truncated to 382, and ends at x 613. The test should also pin the number of vertices before indexing them, and check that a polyline starts only at the first vertex of each row. The drawing code needs no change, because these expectations follow from its declared behaviour.

@@ -43,6 +43,16 @@
     ScaleRatioPlot plot;
     plot.vertices = std::move(vertices);
     return plot;
+}
+
+// A complete run of these ratios (row by row) and this mean, with no grid of points behind it.
+ScaleRatioRun CompleteRun(std::vector<double> ratios, double mean) {
+    ScaleRatioRun run;
+    run.stage = ScaleRatioStage::Complete;
+    run.ratios = std::move(ratios);
+    run.coefficientSet = true;
+    run.coefficient = mean;
+    return run;
 }
 
 // A vertex with startsPolyline true begins a new row, so this draws 146,100 to 263,200 to 380,100
@@ -126,6 +136,25 @@
     EXPECT_FALSE(IsBlack(bitmap, 146, 249));
     // meanLineY 2e9 puts the red line below the bitmap, so nothing red is painted.
     EXPECT_EQ(CountPixels(bitmap, qRgb(255, 0, 0)), 0);
+}
+
+// Worked pixels, all truncated: the step is 700 / 6, and each ratio of the first row sets the scale
+// that puts it at y 250; the last one's, 250 / 0.5 = 500, stays for the second row and the mean.
+TEST(ScaleRatioPlot, RatiosAndMeanArePlacedAtTruncatedPixels) {
+    const ScaleRatioPlot plot =
+        PlotOfRun(6, CompleteRun({1.0, 2.0, 0.25, 0.5, 0.75, 0.25, 0.5, 0.875}, 0.765625));
+    const std::vector<PlotVertex> expected = {
+        {146, 250, true}, {263, 250, false}, {380, 250, false}, {496, 250, false},
+        {146, 375, true}, {263, 125, false}, {380, 250, false}, {496, 437, false}};
+    ASSERT_EQ(plot.vertices.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(plot.vertices[k].x, expected[k].x) << k;
+        EXPECT_EQ(plot.vertices[k].y, expected[k].y) << k;
+        EXPECT_EQ(plot.vertices[k].startsPolyline, expected[k].startsPolyline) << k;
+    }
+    EXPECT_TRUE(plot.meanLine);
+    EXPECT_EQ(plot.meanLineY, 382); // 0.765625 * 500 = 382.8125
+    EXPECT_EQ(plot.meanLineRight, 613);
 }
 
 // The plot is built twice with PlotOfRun, from the run kept while plotting and from a fresh
